ChooseFontA ignores CF_USESTYLE, although the flag and lpszStyle are both part of its interface. A caller that names a style cannot preselect it, and it gets no style text back. With the flag set and a buffer supplied, a known German or English style name should preselect the style, ahead of weight and italic. OK should write the displayed style text into that buffer, so callers can remember the choice.

Initialise fills cmb2 with four style texts, each in German or English depending on the system. It then derives the selected index from the LOGFONTA alone: 2 for a weight of at least FW_BOLD, plus 1 for italic, and both only when fromLogFont holds. lpszStyle plays no part in that choice. At its end, Store reports the result through iPointSize and nFontType and then returns true, so the style text goes nowhere. A caller that sets CF_USESTYLE therefore gets no effect from it in either direction.

For the way in, the simplest method would be to search the box for the caller's text. That only matches the language the box is filled in, so a program passing "Bold" on a German system would miss the entry "Fett". I prefer to keep the four pairs of names in one local table, fill the box from it and compare lpszStyle with both columns. The table index is the box index, so the existing encoding of bold and italic still holds. lstrcmpiA fits the comparison because it ignores case and follows the layer's own collation.

Take an English system, CF_USESTYLE, lpszStyle "Bold Italic" and a LOGFONTA with weight 400 and no italic. Today the index is 0 and the dialog opens on "Regular"; with the new rule the name matches row 3 and the dialog opens on "Bold Italic". On a German system, "italic" selects index 1, displayed as "Kursiv". A text that matches no name, including an empty one, leaves the index computed from the LOGFONTA, which seems kinder than failing the call over a style the dialog doesn't offer.

For the way out, I copy the text of cmb2 next to the other results, just before Store returns true. With "Bold" selected on an English system, the buffer receives "Bold", where today it keeps its old contents. The text is in the interface language, and because both languages are accepted on the way in, a remembered "Fett" still preselects bold on an English system. The longest names, "Bold Italic" and "Fett Kursiv", have 11 characters, so the buffer needs room for 12 including the closing zero. That requirement deserves a comment, because the record has no field for the buffer's length. The flag may also be set with a null lpszStyle, so both directions check the pointer.

Without CF_USESTYLE the selection and the record come out as before. The OWL dialog layer also calls ChooseFontA, so it still has to be checked whether it sets this flag and, if so, whether its buffer is writable and large enough. Tests should pin down that a named style wins over a conflicting weight, that both languages work, that an unknown name falls back to the LOGFONTA, and that the buffer changes on OK only when the flag is set.

@@ -57,10 +57,11 @@
       AddString(window, cmb1, face);
   // The order encodes the style: index 2 and above means bold, an odd index means italic. Store
   // decodes it the same way.
-  AddString(window, cmb2, Text("Standard", "Regular"));
-  AddString(window, cmb2, Text("Kursiv", "Italic"));
-  AddString(window, cmb2, Text("Fett", "Bold"));
-  AddString(window, cmb2, Text("Fett Kursiv", "Bold Italic"));
+  const char* styleNames[4][2] = {{"Standard", "Regular"},
+                                  {"Kursiv", "Italic"},
+                                  {"Fett", "Bold"},
+                                  {"Fett Kursiv", "Bold Italic"}};
+  for (auto& name : styleNames) AddString(window, cmb2, Text(name[0], name[1]));
   const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
   for (int size : sizes) {
     // With a size limit, values outside the caller's range are not offered; Store checks the range
@@ -93,6 +94,14 @@
   // Bold gives 2 and italic 1, so bold italic selects entry 3.
   int style =
       (fromLogFont && font.lfWeight >= FW_BOLD ? 2 : 0) + (fromLogFont && font.lfItalic ? 1 : 0);
+  // With CF_USESTYLE a style named by the caller takes precedence over weight and italic. Names in
+  // either language are accepted whatever the system's language, and case doesn't matter. A name
+  // that isn't in the table leaves the style from above.
+  if ((dialog->Flags & CF_USESTYLE) && dialog->lpszStyle) {
+    for (int i = 0; i < 4; ++i)
+      for (const char* name : styleNames[i])
+        if (lstrcmpiA(dialog->lpszStyle, name) == 0) style = i;
+  }
   SendDlgItemMessageA(window, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
   int points = 10;
   // The height in pixels is turned into points without regard to its sign: -13 at 96 dpi is 13 *
@@ -153,6 +162,11 @@
   dialog->nFontType =
       static_cast<WORD>(SCREEN_FONTTYPE | (style >= 2 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                         (style % 2 ? ITALIC_FONTTYPE : 0));
+  // With CF_USESTYLE the caller's buffer receives the style as the box shows it. The record has no
+  // length for this buffer; the longest style text is 11 characters, so it needs room for 12 with
+  // the closing zero.
+  if ((dialog->Flags & CF_USESTYLE) && dialog->lpszStyle)
+    lstrcpynA(dialog->lpszStyle, ItemText(window, cmb2).c_str(), LF_FACESIZE);
   return true;
 }
 
